GetData on a data object hands back a whole member or nothing. A caller who wants a single value from a long array member gets the array's start and its total byte count. Neither says how wide one element is, so the caller has to hard-code the element width and do the pointer arithmetic.

Let GetData also accept a member written as `name[index]`, with a zero-based decimal index, for one-dimensional arrays of basic values. It should return that element's address and its size in bytes. An index past the end should fail with DXFILEERR_BADVALUE, and plain member names must behave as they do now.

GetData passes the member string straight to MemberData on the D3DXFileData implementation and turns any false result into DXFILEERR_BADVALUE. MemberData knows two requests: a null name for all the bytes, and the exact name of one member. On success the caller receives the start of that member and its length in bytes, and nothing about how the bytes divide into elements. The template the object was read with holds that information, but the IDirectXFile interface does not pass it on.

Take a member `keys` declared as an array of three DWORDs, 12 bytes in total. Today GetData with "keys" gives size 12 and the address of the first value. GetData with "keys[2]" asks MemberData for a member literally called "keys[2]", which the template does not have, so the answer is DXFILEERR_BADVALUE. With the new form, "keys[2]" gives size 4 and an address 8 bytes past the start. "keys[3]" still gives DXFILEERR_BADVALUE, because 12 / 4 leaves only the indices 0 to 2.

The place for this is GetData itself, since the signature already carries a member string, a size and a pointer. A separate method would have to join the interface, and that changes the method table the game calls through. Putting the selector in the string leaves the table and every existing signature as they are. I keep the parsing in a file-local helper next to HandOut, because it only needs the public accessors of XFileObject and no state from the wrapper.

The order of the two lookups matters for compatibility. I try the exact name first and look at the brackets only when that fails, so a request that succeeds today takes the same path and gives the same pointer and size. This also covers a template whose member name really contains a bracket, which a binary file could probably carry. The callers in the benchmark and the unit tests use plain names such as "vertices", "faces" and "minor", and they are served by the first lookup.

The element width has to come from the template, not from dividing the length by a count. XFile_ElementSize gives the width of each basic type and 0 for a nested template. I use that 0 as a refusal, because elements of a nested template can themselves contain arrays sized by a member, so they need not share one stride. I also require exactly one dimension: with two, a single index would not say which value is meant, and a single value has no index at all. In these cases the caller keeps getting DXFILEERR_BADVALUE, as today.

The index is parsed strictly. std::from_chars into an unsigned 32-bit value accepts no sign and no leading space, and it reports a number that does not fit. I also check that parsing stops exactly at the closing bracket, so "keys[]", "keys[-1]", "keys[1x]" and "keys[1][0]" all fail. The bound is checked as index against length divided by element size before any multiplication, so the offset cannot wrap. A null member whose object has no bytes reaches the helper too, so the helper answers false for null before it reads any text.

The returned address points into the object's own member bytes, just as a whole-member result does, so the lifetime rule for callers does not change. For a string array, an element is the 4-byte address of the string's copy, which is also what the whole array holds at that position. The description at the top of the file should mention the selector, because the interface itself gives no hint of it.

A test should load an object with a DWORD array and check the first and last elements for address, size and value, and then the index one past the end. It should also check that a malformed index, an indexed single value and an indexed array of nested templates all return DXFILEERR_BADVALUE. A plain name on the same object should still return the full length, which pins down that the first lookup is unaffected.

@@ -4,13 +4,19 @@
  * DXFILEERR codes wherever a mapping exists. Every data object found by index, id or name comes
  * back through HandOut as a newly made DirectXFileData. Repeated lookups of one object therefore
  * give separate wrappers. The enum and data wrappers each keep a cursor for the one-by-one GetNext
- * calls, and it moves only when a hand-out succeeds.
+ * calls, and it moves only when a hand-out succeeds. GetData takes a member's name or, for one
+ * value of a one-dimensional array of basic values, "name[index]" with a zero-based index.
  */
 #include "d3dxof/directXFile.h"
 
 #include "common/guids.h"
 #include "common/logging.h"
 #include "common/winerror.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +67,40 @@
     return S_OK;
 }
 
+// One element of an array member, asked for as "name[index]". False when the text has another
+// form, the member is not a one-dimensional array of basic values, or the index is past its end.
+bool ElementData(const XFileObject& object, const char* selector, const void** data, std::uint32_t* size)
+{
+    if (!selector)
+        return false;
+    const std::string_view text = selector;
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    // The digits must fill the brackets: no sign, no spaces, no second index.
+    std::uint32_t index = 0;
+    const char* last = text.data() + text.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(text.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    const std::string name(text.substr(0, open));
+    const int position = object.Template().IndexOfMember(name);
+    if (position < 0)
+        return false;
+    // Elements of a nested template have size 0 here; they need not all take the same bytes.
+    const XFileMember& member = object.Template().members[static_cast<std::size_t>(position)];
+    const std::uint32_t elementSize = XFile_ElementSize(member.type);
+    if (member.dimensions.size() != 1 || elementSize == 0)
+        return false;
+    const void* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (!object.MemberData(name.c_str(), &bytes, &length) || index >= length / elementSize)
+        return false;
+    *data = static_cast<const unsigned char*>(bytes) + index * elementSize;
+    *size = elementSize;
+    return true;
+}
+
 } // namespace
 
 HRESULT Qin_Int_D3DXErrorToDXFileError(HRESULT result)
@@ -238,9 +278,11 @@
         return DXFILEERR_BADVALUE;
     const void* bytes = nullptr;
     std::uint32_t length = 0;
-    // Reaches past the interface into the D3DXFileData implementation. Any MemberData failure
-    // becomes DXFILEERR_BADVALUE, and const is dropped only to fit the void** out parameter.
-    if (!static_cast<D3DXFileData*>(mData)->GetImplementation().MemberData(member, &bytes, &length))
+    // Reaches past the interface into the D3DXFileData implementation. The exact member name goes
+    // first, then the "name[index]" form. Failure of both becomes DXFILEERR_BADVALUE, and const is
+    // dropped only to fit the void** out parameter.
+    const D3DXFileDataImp& object = static_cast<D3DXFileData*>(mData)->GetImplementation();
+    if (!object.MemberData(member, &bytes, &length) && !ElementData(object, member, &bytes, &length))
         return DXFILEERR_BADVALUE;
     *size = length;
     *data = const_cast<void*>(bytes);
